The animated sprite tests leave parts of the item's behaviour unchecked. The frame tables compare the image number but not the picture on the screen. The notification target does not check which item told it, or that the ended animation is still current at that moment. No case covers time steps that carry an animation past its end image before the next draw, while the sprite still has images beyond it. Please cover these: the picture in every table frame, the telling item (including two items sharing a target), and such overshoots for forward, backward, looping and chained animations.

The tests drive the item through `Run`, which plays an animation, steps the time, draws, and then compares three things: `GetCurFrame()`, the name of the current animation and the ends heard so far. All three are the item's own bookkeeping. The draw is a bare `item.OnPaint()`, and what it puts on the screen is not read back. An item that ended an animation after drawing instead of before it would show the wrong picture for a frame, and those three comparisons would still pass.

Only `TheDrawShowsTheImageOfTheAnimationHandedOverTo` uses `CheckScreen` on the item's picture, and it does so for a single hand-over from a still. The header promises that `OnPaint` handles the end first and draws the image afterwards, for any animation. That promise matters just as much for a loop that starts again, for a backward range and for a handler that plays something else.

The simplest remedy is to let `Run` draw through `PaintAlone` and compare the screen with the image that the frame already names. No table needs a new column, because `Frame` already holds the expected image. I prefer this to a separate pixel test for each animation kind, which would repeat the tables and drift away from them.

Take the frame `{nullptr, 1100, 9, "F", "F"}`. With the present lines it passes once the item reports image 9, the name `F` and one end. With the new lines the screen must also hold the colour of image 9 from (512, 192) to (527, 199) and black everywhere else. That rectangle is the one the existing pixel check already uses for an item made by the same helper, so I move it into one function, `DrawAndCheck`, and let the existing test call it as well.

One table cannot expect a picture. The item made on `spr\\Missing.spr` reports image 0 in both of its frames, yet it has nothing to draw. I could ask the item whether it holds a sprite, but then the expectation would depend on the object under test. An explicit argument to `Run` is clearer: the caller states that there is no picture, and the whole screen must stay black. This also tightens that test, which currently says nothing about what a missing sprite paints.

The next gap is in `HeardEnds`. It receives the item but only passes it on to `onEnd`, and without such a handler the pointer goes unused. Most cases would therefore not notice if the item handed over were the wrong one. I keep the pointer as `teller`, and `Run` clears it at the start of each frame. After the draw it must be either null or the item that was just drawn.

Clearing it at the start of the frame gives a second check at no extra cost. Between the time step and the draw, `teller` must still be null, because the header says that the end is tested when the item is drawn. An implementation that notified from `UpdateTime` would pass the present comparisons, since they run only after the draw. With the new lines it fails in the first frame that reaches an end.

The target can also check the order of events. The header describes the end as a notification followed by a hand-over, so while the target is being told, the current animation should still be the one that ended. Comparing `GetCurrentAnimation().name` with `name` inside the callback pins that down. The comparison has to come before `onEnd` runs, because a handler may play another animation and so legitimately change the current one.

The telling item matters most when several items share one target. The header says that the fountain of the notebook builds its machine from these items, so sharing a target is probably the normal arrangement there. I add a test with two items that both call their animation `One`, so the names alone cannot tell them apart. The first item runs images 1 to 2 and ends at 1100, while the second runs 5 to 8 and ends at 1300. Each end must come from the item that was drawn, and the first item must not speak again when it is drawn at 1400.

The last gap is overshoot. The long frame for `E` goes from image 7 at 1000 to image 9 at 1700, but 9 is the last image of the sprite, so the widget cannot run any further. That case shows that the image rests there, but not what happens when the sprite has more images after the range. The header says that `IsAtEnd` also accepts an image past the end and that `EndAnimation` shows the end image, or the start again for a loop.

I therefore add long frames inside the sprite. `G` covers images 1 to 3 at 100 ms an image, so a step from 1000 to 1500 moves it five images, to image 6, before the draw. The draw must bring it back to 3, and the next frame at 1600 must leave it there with no second notification. The backward range from 6 to 4 has passed its end image in the same way and must show 4, while the loop from 1 to 3 must show 1 again. The chained case must land on image 5, the first image of `Q`, with only `P` heard. I choose 1500 so that none of these steps reaches an end of the sprite, which would hide the overshoot.

The same overshoot can build up through several short steps if the owner updates the item without drawing it. A separate test makes four time steps from 1000 to 1300 on a range of two images. After each step nothing has been heard and `A` is still current. One draw then tells `A` once and shows the first image of `B`, and a second draw at the same time changes nothing. I do not assert the image number between the steps, because the contract is about what the draw does and not about how far the widget has run by then.

The additional cost is one screen read for each table frame. With a few dozen frames in the tables this should be acceptable, and the failure text from `CheckScreen` names the first wrong pixel, while the existing `SCOPED_TRACE` gives the time of the frame.

Nothing in the item itself has to change. The expected values follow from the header and from the cases already in the tables, and the present comparisons of image number, name and ends all stay. The comment on `Frame` needs a small correction, because its image is now also the one expected on the screen.

@@ -26,12 +26,18 @@
 public:
     void OnAnimationNotify(CItem* item, const std::string& name, std::int32_t value) override
     {
+        CAnimSprItem& ended = static_cast<CAnimSprItem&>(*item);
         heard += (heard.empty() ? "" : ",") + name;
+        teller = item;
         EXPECT_EQ(value, 0);
+        // The hand-over follows the notification: the animation that ended is still current.
+        EXPECT_EQ(ended.GetCurrentAnimation().name, name);
         if (onEnd)
-            onEnd(static_cast<CAnimSprItem&>(*item), name);
+            onEnd(ended, name);
     }
     std::string heard;
+    // The item that told the last end.
+    const CItem* teller = nullptr;
     std::function<void(CAnimSprItem&, const std::string&)> onEnd;
 };
 
@@ -45,7 +51,8 @@
 };
 
 // One frame of the item's owner: an animation played first (or none), the time step, the
-// draw; then the image, the animation current and the ends heard so far.
+// draw; then the image, both the item's current one and the one on the screen, the animation
+// current and the ends heard so far.
 struct Frame {
     const char* play;
     std::int32_t now;
@@ -74,14 +81,32 @@
             item.AddAnimation(a.name, a.from, a.to, a.loop, a.next, a.notify);
     }
 
-    void Run(CAnimSprItem& item, const std::vector<Frame>& frames)
+    // Stands for a screen that the item leaves black.
+    static constexpr std::int32_t NoImage = -1;
+
+    // Draws the item once, alone on a black screen, which must then hold that image at the
+    // place Make gives and nothing else; the first pixel that differs, as text, or "".
+    static std::string DrawAndCheck(CAnimSprItem& item, std::int32_t image)
+    {
+        const std::vector<DWORD> pixels = PaintAlone({&item});
+        if (image == NoImage)
+            return CheckScreen(pixels, 1024, 0, 0, -1, -1, 0, 0);
+        return CheckScreen(pixels, 1024, 512, 192, 527, 199, ImageColour(image) & 0xFFFFFF, 0);
+    }
+
+    // pictured is false for an item without a sprite, which draws nothing.
+    void Run(CAnimSprItem& item, const std::vector<Frame>& frames, bool pictured = true)
     {
         for (const Frame& frame : frames) {
             SCOPED_TRACE(frame.now);
+            ends.teller = nullptr;
             if (frame.play)
                 item.PlayAnimSpr(frame.play);
             item.UpdateTime(frame.now);
-            item.OnPaint();
+            // Only the draw tells an end, and only the item drawn.
+            EXPECT_EQ(ends.teller, nullptr);
+            EXPECT_EQ(DrawAndCheck(item, pictured ? frame.image : NoImage), "");
+            EXPECT_TRUE(ends.teller == nullptr || ends.teller == &item);
             EXPECT_EQ(item.GetCurFrame(), frame.image);
             EXPECT_EQ(item.GetCurrentAnimation().name, frame.current);
             EXPECT_EQ(ends.heard, frame.heard);
@@ -173,6 +198,19 @@
         {"a range beyond the sprite ends on its last image",
          {{"F", 8, 20, false, "", true}},
          {{"F", 1000, 8, "F", ""}, {nullptr, 1100, 9, "F", "F"}}},
+        // Long frames that pass the end image while the sprite has more images beyond it.
+        {"a long frame past the end of a range goes back to its end image",
+         {{"G", 1, 3, false, "", true}},
+         {{"G", 1000, 1, "G", ""}, {nullptr, 1500, 3, "G", "G"}, {nullptr, 1600, 3, "G", "G"}}},
+        {"a long frame past the end of a backward range goes back to its low image",
+         {{"K", 6, 4, false, "", true}},
+         {{"K", 1000, 6, "K", ""}, {nullptr, 1500, 4, "K", "K"}}},
+        {"a long frame past the end of a loop starts it again on its first image",
+         {{"O", 1, 3, true, "", true}},
+         {{"O", 1000, 1, "O", ""}, {nullptr, 1500, 1, "O", "O"}}},
+        {"a long frame past an end hands over to the first image of the next range",
+         {{"P", 1, 2, false, "Q", true}, {"Q", 5, 8, false, "", true}},
+         {{"P", 1000, 1, "P", ""}, {nullptr, 1500, 5, "Q", "P"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -295,7 +333,7 @@
     // A sprite that did not load moves no image, but its animations end at their first draw.
     CAnimSprItem missing;
     Make(missing, {{"M", 1, 4, false, "N", true}, {"N", 6, 3, false, "", true}}, "spr\\Missing.spr");
-    Run(missing, {{"M", 1000, 0, "N", "M"}, {nullptr, 1100, 0, "N", "M,N"}});
+    Run(missing, {{"M", 1000, 0, "N", "M"}, {nullptr, 1100, 0, "N", "M,N"}}, false);
     EXPECT_FALSE(missing.IsAnimating());
 
     ends.heard.clear();
@@ -310,9 +348,49 @@
     CAnimSprItem item;
     Make(item, {{"S", 4, 4, false, "R", false}, {"R", 6, 8, false, "", false}});
     item.PlayAnimSpr("S");
-    EXPECT_EQ(CheckScreen(PaintAlone({&item}), 1024, 512, 192, 527, 199, ImageColour(6) & 0xFFFFFF, 0), "");
+    EXPECT_EQ(DrawAndCheck(item, 6), "");
     item.SetVisible(false);
-    EXPECT_EQ(CheckScreen(PaintAlone({&item}), 1024, 0, 0, -1, -1, 0, 0), "");
+    EXPECT_EQ(DrawAndCheck(item, NoImage), "");
+}
+
+TEST_F(AnimSprItemTest, TimeStepsPastAnEndWaitForTheNextDrawToTellItAndHandOver)
+{
+    CAnimSprItem item;
+    Make(item, {{"A", 1, 2, false, "B", true}, {"B", 7, 8, false, "", true}});
+    item.PlayAnimSpr("A");
+    for (const std::int32_t now : {1000, 1100, 1200, 1300}) {
+        SCOPED_TRACE(now);
+        item.UpdateTime(now);
+        EXPECT_EQ(ends.heard, "");
+        EXPECT_EQ(item.GetCurrentAnimation().name, "A");
+    }
+    // The first draw ends A; a second one without a time step finds B on its first image.
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(DrawAndCheck(item, 7), "");
+        EXPECT_EQ(item.GetCurFrame(), 7);
+        EXPECT_EQ(item.GetCurrentAnimation().name, "B");
+        EXPECT_EQ(ends.heard, "A");
+    }
+}
+
+TEST_F(AnimSprItemTest, TwoItemsOnOneTargetEachTellTheirOwnEnd)
+{
+    // One name for both animations: only the item told tells the ends apart.
+    CAnimSprItem brief;
+    CAnimSprItem lasting;
+    Make(brief, {{"One", 1, 2, false, "", true}});
+    Make(lasting, {{"One", 5, 8, false, "", true}});
+    Run(brief, {{"One", 1000, 1, "One", ""}});
+    Run(lasting, {{"One", 1000, 5, "One", ""}});
+    Run(brief, {{nullptr, 1100, 2, "One", "One"}});
+    EXPECT_EQ(ends.teller, &brief);
+    Run(lasting, {{nullptr, 1100, 6, "One", "One"},
+                  {nullptr, 1200, 7, "One", "One"},
+                  {nullptr, 1300, 8, "One", "One,One"}});
+    EXPECT_EQ(ends.teller, &lasting);
+    Run(brief, {{nullptr, 1400, 2, "One", "One,One"}});
+    EXPECT_EQ(ends.teller, nullptr);
 }
 
 } // namespace
